The payslip signature tests leave gaps around what a signature covers. No check changes the file name alone or offers one employer's signature under another employer's key. The byte layout that gets signed is only confirmed indirectly, and the judgement is never asked about a wrong signature whose key equals the pin. Please extend the tests so that payslips with a different company, file name or content are refused with and without a pin, malformed signature texts are covered as well as malformed keys, and the signed bytes are stated outright. A regression should then point at the part that broke.

The present checks in `VerifiesOnlyTheSignedPayslip` try three departures from the signed payslip: a file whose first byte becomes `X`, a company whose last letter becomes `X`, and company and file name in each other's place. The file name is never changed while the company stays put. The swap touches both texts at once, so when it is refused I cannot tell which of the two texts caused the refusal.

An ignored file name would probably still be noticed today, because `signedBy` goes through `test::signPayslip`, which builds the message independently of the kit, and the first `EXPECT_TRUE` needs both sides to agree. What does slip through is any tidying that leaves the shared payslip as it is. If the kit trimmed the company before signing, the shared company would come out identical and every present check would still hold, although `PayslipSignature::message` is documented to take the texts as they are.

The judgement table has a similar hole. The row with `bad` and the pin `other` shows that a wrong signature is reported as invalid and the old pin is kept, but there the signer's key differs from the pin. No row has a wrong signature whose key text equals the pinned text. That is the everyday situation for an employer whose key is already pinned, so it deserves its own row. I expect `Status::invalid` with the pin unchanged, which is the rule that the comment above `expected` already states.

The rows also all pass the shared `company`, `name` and `file` to `check`. A wrong signature is therefore always modelled by swapping the signature, never by leaving a genuine signature in place and changing the payslip around it. Both must lead to the same verdict, and the second is the direct way of asking whether `check` hands all three fields on to the verification.

Since `verify` and `check` need the same altered payslips, I put them in one place. A small struct `Payslip` carries the company, the name, the bytes and a short description, and `otherPayslips` returns the list. The alternative is to add more single expectations beside the present three and repeat them for `check`, but then the two lists can drift apart, and a failure in a loop without a description would not say which payslip was accepted. The description goes into the failure message instead.

The list keeps the three departures that exist now. `company.chopped(1) + u'X'` yields the same text as the literal it replaces, the swap stays, and the file with its first byte overwritten stays, along with the remark that the write detaches the copy. New are a company with a trailing space, a file name for another month, a file name in upper case, a file one byte short and a file with one byte more. Each entry departs in a single way, so a failure has one explanation.

Take the file name for April, `Abrechnung 2026-04.pdf`, offered with the signature over the shared `name`. Under the present lines that combination is never tried. Under the new ones `verify` has to return false for it, and `check` has to return `Status::invalid` with whatever pin it was given: no pin stays no pin, `good.key` stays `good.key`, and `other` stays `other`. The company with a trailing space goes the same way and closes the trimming gap.

A signature also belongs to one key, and that is not checked with two well-formed halves at the moment. I let a second employer sign the same payslip and first confirm that this signature verifies, so the key is known to be usable. Then I pair the second key with the first signature and expect false. In the judgement table the same mixture appears with a pin equal to the key it claims, because a matching key text must not be enough for a valid verdict.

The malformed cases lean towards the key. The only damaged signature is the one cut to 80 characters, so I add one that is a character too long, one that is not Base64, and a pair with key and signature exchanged. A 64-byte signature takes 86 characters in unpadded Base64URL. With an extra `A` it has 87 characters and decodes to 65 bytes, so it tests the size rather than the decoder. The failure message prints only the key today, which is the same text for every case with a damaged signature, so I print the signature beside it.

The signed bytes deserve a direct statement as well. The present comparison of `message` with bars in the texts only compares two results of the kit with each other. I build the expected bytes from `test::protocolLabel`, the word for the payslip purpose, the two texts in UTF-8 with their bars, and `Sha256::hash(file)`. If the layout ever changes, that check fails with both byte strings printed, whereas a failed `verify` only says false.

The same test pins that letters are not normalised. The letter written as `u"\u00e4"` is the two bytes C3 A4 in UTF-8, while `u"a\u0308"` is the three bytes 61 CC 88, although both look alike on screen. The messages must differ. I use escapes here, because an editor that normalises the source could otherwise turn the two texts into the same one without anyone noticing.

I leave some things out on purpose. The raw texts behind `Status` stay unpinned beyond the present round trip, because I would be guessing at their spelling. I also do not assert that two employers have different fingerprints: the code has only six Base32 characters, so a collision between random keys is very unlikely but not impossible, and a test should not depend on luck.

Only the tests change, so no caller is affected. `Sha256` already arrives through the support header, but I include its own header now that this code uses it by name, and `<vector>` comes in for the list. All new expectations follow from the documented contract and the verdicts already pinned, so they should hold with the kit as it stands. The opening comment also has to mention the shared list and the layout check, since it describes how the tests are arranged.

@@ -3,16 +3,21 @@
  * employer key. signedBy() signs with a generated Ed25519 key, and the key and signature texts
  * then go through verify(), fingerprint() and check(). verify() answers yes or no for one payslip,
  * while check() also weighs the signer against a pinned key text and reports which key goes with
- * the verdict.
+ * the verdict. otherPayslips() lists payslips that each depart from the signed one in a single way,
+ * and both verify() and check() have to refuse them. message() is compared with the signed bytes,
+ * put together here from their parts.
  */
 #include "kit/crypto/PayslipSignature.h"
 
 #include "kit/core/Base64.h"
 #include "kit/crypto/RecoveryKey.h"
+#include "kit/crypto/Sha256.h"
 #include "support/FormatPeers.h"
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestrovalen;
 using Status = PayslipSignature::Status;
@@ -30,6 +35,34 @@
     return { key, sig };
 }
 
+// A payslip as it reaches the checks, with a description for the failure message.
+struct Payslip {
+    const char* what;
+    QString company;
+    QString name;
+    QByteArray file;
+};
+
+// Payslips that a signature over the shared one must not cover.
+std::vector<Payslip> otherPayslips()
+{
+    // The write detaches this copy, so the shared file keeps its leading percent sign and the
+    // other entries still use the signed bytes.
+    QByteArray otherFile = file;
+    otherFile[0] = 'X';
+    return {
+        { "company with another last letter", company.chopped(1) + u'X', name, file },
+        { "company with a trailing space", company + u' ', name, file },
+        { "file name for another month", company, QStringLiteral("Abrechnung 2026-04.pdf"), file },
+        { "file name in upper case", company, name.toUpper(), file },
+        // Both texts were signed, but in each other's place, so the order of the fields counts too.
+        { "company and file name swapped", name, company, file },
+        { "file with another first byte", company, name, otherFile },
+        { "file one byte short", company, name, file.chopped(1) },
+        { "file with one byte more", company, name, file + '\n' },
+    };
+}
+
 } // namespace
 
 TEST(PayslipSignature, VerifiesOnlyTheSignedPayslip)
@@ -38,30 +71,47 @@
     const PayslipSignature signature = signedBy(employer);
     EXPECT_TRUE(signature.verify(company, name, file));
 
-    // The write detaches this copy, so the shared file keeps its leading percent sign and the
-    // later checks still use the signed bytes.
-    QByteArray otherFile = file;
-    otherFile[0] = 'X';
-    EXPECT_FALSE(signature.verify(company, name, otherFile));
-    EXPECT_FALSE(signature.verify(QStringLiteral("Müller & Söhne GmbX"), name, file));
-    // Both texts were signed, but in each other's place, so the order of the fields counts too.
-    EXPECT_FALSE(signature.verify(name, company, file));
+    for (const Payslip& payslip : otherPayslips())
+        EXPECT_FALSE(signature.verify(payslip.company, payslip.name, payslip.file)) << payslip.what;
+
+    // A second employer signs the same payslip. That signature is good with its own key, but the
+    // key does not fit the first employer's signature.
+    const PayslipSignature second = signedBy(Ed25519PrivateKey::generate());
+    EXPECT_TRUE(second.verify(company, name, file));
+    const PayslipSignature mixed { second.key, signature.sig };
+    EXPECT_FALSE(mixed.verify(company, name, file));
 
     // Bars are not escaped: "A|B" + "C" signs the same text as "A" + "B|C".
     EXPECT_EQ(PayslipSignature::message(u"A|B", u"C", file), PayslipSignature::message(u"A", u"B|C", file));
     EXPECT_TRUE(signedBy(employer, QStringLiteral("A|B"), QStringLiteral("C")).verify(u"A", u"B|C", file));
 
     // The broken parts are a key one byte short, a key text one character too long, a signature
-    // cut to 80 characters (60 bytes, where Ed25519 needs 64) and text that is not Base64.
+    // cut to 80 characters (60 bytes, where Ed25519 needs 64), a signature text one character too
+    // long (65 bytes), key and signature exchanged, and text that is not Base64 in either part.
     // verify() has to answer false for them and must not throw.
     const QString key31 = Base64URL::encode(employer.publicKey().first(31));
     for (const PayslipSignature& broken : {
              PayslipSignature { key31, signature.sig },
              PayslipSignature { signature.key + u'A', signature.sig },
              PayslipSignature { signature.key, signature.sig.left(80) },
-             PayslipSignature { QStringLiteral("!!"), signature.sig } }) {
-        EXPECT_FALSE(broken.verify(company, name, file)) << broken.key.toStdString();
+             PayslipSignature { signature.key, signature.sig + u'A' },
+             PayslipSignature { signature.sig, signature.key },
+             PayslipSignature { QStringLiteral("!!"), signature.sig },
+             PayslipSignature { signature.key, QStringLiteral("!!") } }) {
+        EXPECT_FALSE(broken.verify(company, name, file))
+            << broken.key.toStdString() << " / " << broken.sig.toStdString();
     }
+}
+
+TEST(PayslipSignature, MessageIsTheLabelledTextsAndTheFileHash)
+{
+    const QByteArray texts = QByteArray(test::protocolLabel) + "|payslip|" + company.toUtf8() + '|' + name.toUtf8() + '|';
+    const QByteArray expected = texts + Sha256::hash(file);
+    EXPECT_EQ(PayslipSignature::message(company, name, file), expected);
+
+    // The texts are not normalised: one letter, composed and decomposed, gives two messages. The
+    // escapes keep an editor from turning one form into the other.
+    EXPECT_NE(PayslipSignature::message(u"\u00e4", name, file), PayslipSignature::message(u"a\u0308", name, file));
 }
 
 TEST(PayslipSignature, FingerprintOfAnyDecodableKey)
@@ -104,6 +154,9 @@
         { good, other, J { Status::changed, good.key } },
         { good, standardForm, J { Status::changed, good.key } },
         { bad, other, J { Status::invalid, other } },
+        // A key text equal to the pin does not make up for a signature that fails.
+        { bad, good.key, J { Status::invalid, good.key } },
+        { PayslipSignature { other, good.sig }, other, J { Status::invalid, other } },
         { bad, none, J { Status::invalid, none } },
         { PayslipSignature { good.key.left(41), good.sig }, none, J { Status::invalid, none } },
         { std::nullopt, other, J { Status::missing, other } },
@@ -113,6 +166,15 @@
         EXPECT_EQ(PayslipSignature::check(row.signature, company, name, file, row.pinned), row.expected)
             << (row.pinned ? row.pinned->toStdString() : "no pin");
 
+    // Here the signature is genuine and the payslip around it differs. Whatever was pinned stays.
+    for (const Payslip& payslip : otherPayslips()) {
+        for (const std::optional<QString>& pinned : { none, std::optional<QString> { good.key }, std::optional<QString> { other } }) {
+            const J expected { Status::invalid, pinned };
+            EXPECT_EQ(PayslipSignature::check(good, payslip.company, payslip.name, payslip.file, pinned), expected)
+                << payslip.what << ", " << (pinned ? pinned->toStdString() : "no pin");
+        }
+    }
+
     for (const Status status : { Status::valid, Status::changed, Status::invalid, Status::missing })
         EXPECT_EQ(PayslipSignature::fromRawValue(PayslipSignature::rawValue(status)), status);
     // Text that matches no raw value gives nothing rather than a fallback status.
